When saving a PNG fails as the file is closed, the error message can name an unrelated earlier failure, and any failed save leaves a truncated image under the requested name. The message should give the cause of that save's own failure, or a general I/O error if the system gives none. A cut-short regular file should be removed, while links and devices stay untouched.

The error message is built from `saved_errno`, which is read after `fwrite` whether or not `fwrite` failed. A successful library call does not have to clear `errno`, so after a complete `fwrite` the variable can still hold a failure from somewhere else in the program. If `fclose` then fails, `saved_errno ? saved_errno : errno` prefers that old value and ignores the one `fclose` has just set. This is a realistic path, because a small image can sit entirely in the stdio buffer and reach the disk only at the close, as the existing comment says.

Take a tiny image written to `/dev/full` while `errno` is still `ENOENT` from an earlier lookup, and assume that `fopen` leaves it alone. `fwrite` accepts every byte into the buffer, `saved_errno` becomes `ENOENT`, and `fclose` fails with `ENOSPC`. Today the message ends in the text for `ENOENT`, which sends the user looking for a missing directory. With the new lines `cause` is 0 after the complete `fwrite`, then takes `ENOSPC` from the close, so the message speaks of a full device. When `fwrite` itself falls short and sets `errno`, its value still wins over that of the close, because it is the first failure.

I set `errno` to 0 before each of the two calls and read it only when that call has failed. Swapping the preference in the old expression would not be enough: after a short `fwrite`, the value left by `fclose` could hide the real cause. Since neither call is obliged to set `errno`, both can leave 0, and `strerror(0)` would describe a failed save as a success on common systems. `EIO` is the fallback for that case.

The second weakness is what stays on disk. If a 100000-byte image stops after 65536 bytes, the function returns false but leaves those 65536 bytes under the requested name, where they look like a finished screenshot. Removing the file after the close fixes that. Writing to a temporary name and renaming would also save an older image at that path, but it would replace links and could not serve a device path, which is a larger change in behaviour than this needs. Opening with `"wb"` has already emptied the older image, so the removal loses nothing that was still usable.

The removal is limited to regular files, checked with `symlink_status` so that a link is not followed. `/dev/full` therefore survives even when the program runs as root, and a link stays in place, although its target may remain cut short. A failure to remove is ignored, because the message about the write matters more. A test can set `errno` to `ENOENT`, save a small image to `/dev/full` on Linux, and expect the `ENOSPC` text and the device still present. Another can lower the file size limit with `SIGXFSZ` ignored, and expect false and no file. A successful save should still return true and leave `error` alone.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <system_error>
 #include <unordered_map>
 
 #include "host/deflate.h"
@@ -99,13 +101,26 @@
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  // Kept before fclose, which may change errno.
-  const int saved_errno = errno;
+  // A call that succeeds need not clear errno, so it may still hold some older failure. It is
+  // zeroed before each call and read only when that call has failed.
+  errno = 0;
+  const bool complete = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  int cause = complete ? 0 : errno;
+  errno = 0;
   // Buffered bytes may reach the disk only now, so a full disk can first show here.
-  if (std::fclose(file) != 0) written = false;
-  if (!written) error = "cannot write " + path + ": " + std::strerror(saved_errno ? saved_errno : errno);
-  return written;
+  const bool closed = std::fclose(file) == 0;
+  if (complete && closed) return true;
+  // If both failed, the write came first and its cause is the one to report.
+  if (cause == 0 && !closed) cause = errno;
+  // Neither call is bound to set errno, and strerror(0) would speak of success.
+  if (cause == 0) cause = EIO;
+  error = "cannot write " + path + ": " + std::strerror(cause);
+  // A PNG cut short must not pass for a finished one. Only a regular file is removed: a link, or a
+  // device such as /dev/full, was there before and stays.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+  return false;
 }
 
 constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
